The threaded sound test has a loading thread make controller-wide calls (time scale, category volume, pausing and muting everything) while the main thread advances frames. It has no case for a loading task that keeps the id of a sound it started and goes on pausing, muting, stopping it or setting its volume. That sound can end on the main thread between any two of those calls. Please cover this, checking that some plays succeed, that every sound still ends and that every channel comes back. The existing scenario and its checks must stay as they are.

The present test starts a `std::thread` that stands for the map-loading task and runs 150 rounds of controller calls on it. Meanwhile the main thread calls `rig.Frame()` until the thread has set `done` and at least ten frames have run. The calls at the end of each round are controller-wide: `PauseAllSounds`, `MuteAllSounds` and their counterparts. They name no particular sound, so none of them can be left holding the id of a sound that has gone.

Control by id is a different kind of race. The controller lets any thread call its public operations, and it ignores an id that no longer exists. Between `PauseSound(id, true)` and `PauseSound(id, false)`, the main thread may advance a frame, end the sound or delete its object. A look-up that found the object outside the lock, or an object that went while a call still used it, would show up here and could slip past the controller-wide calls.

A second scenario needs the same threading frame: a `done` flag, a thread, a frame loop with a minimum count, and a join. Copying it would leave two loops that have to agree on when the main thread may stop. I prefer to move it into the fixture as `RunAsLoadingTask` and pass the body of the task as a lambda. A small template is enough, because each caller hands over one callable and nothing stores it. The existing rounds then run under the same conditions as before: if the task finishes after three frames, the loop still goes on to ten, and if it takes forty, the loop lasts until `done` is set.

I could add the id calls to the existing rounds instead, but that would blur both cases. That scenario pauses and mutes all sounds, so a sound that stayed silent or never ended could be blamed on either group of calls. A separate case, where only one sound at a time is addressed, makes a failure easier to read. It also calls `Play2DSound` directly, with the handle from `Sound::GetTemporary`, so no script is involved.

The main subtlety is refused plays. One wave starts at most once per frame, so when several rounds fall within a single frame, most of their plays answer `NO_SOUND`. If the task controlled only the result of the current round, many rounds would exercise nothing but an invalid id. The new case therefore keeps the last accepted id and applies the controls to that one. The sound behind it may be playing, already stopped, or gone, and those are the states worth mixing.

Two rounds show the pattern. In round 4, the volume is set to 40, the sound is paused, muted, resumed and unmuted, and it is not stopped, because 4 % 10 is 4. In round 5, the volume is 80 and `StopSound` follows, because 5 % 10 is 5. If the play in round 6 is refused, the calls go to the sound stopped in round 5, which the controller has to tolerate. Today no round pauses a single sound by its id, so none of these sequences occurs.

The closing checks follow the existing test. At least one play must be accepted, the list of all sounds must become empty within the frames that `FramesUntil` allows, and the free channel count must return to its starting value. The bell lasts a tenth of a second, about six frames at sixty per second, so the wait is generous. The emptiness check carries real weight here: if a resume were lost, the paused sound would never finish and the wait would fail. The channel count catches a channel that is given back twice or not at all.

I leave out an exact number of plays and any check on whether a given id is still playing during the loop, because both depend on how the threads interleave. `plays` is written only on the loading thread and read after `RunAsLoadingTask` has joined it, so it needs no atomic. The list and channel getters belong to the main thread, and the case reads them only there.

The comment at the top describes only what the script and the world's initialisation do, so it needs a sentence about control by id. The existing assertions stay as they are, and no engine code has to change, since the case relies on behaviour the controller already promises. A run under a thread sanitizer would probably get the most out of it, because a missing lock need not change the final counts.

@@ -1,6 +1,8 @@
 // The sound controller and other threads: while a level loads, its configuration script plays
 // sounds and the world's initialisation sets the time scale, the category volumes and the pause
-// on the map-loading task, as the main thread advances the controller and mixes every frame.
+// on the map-loading task, as the main thread advances the controller and mixes every frame. The
+// task may also keep the id of a sound it started and go on controlling it, while the main thread
+// can end that sound between any two calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,19 @@
         rig.Load("sounds/level/bell.wav", kEffects)->SetTemporary();
     }
     SoundController& sc() { return rig.controller(); }
+    // Runs `body` on a thread of its own, as the map-loading task, while this thread runs frames
+    // (ten at least); returns when both are through.
+    template <class Body>
+    void RunAsLoadingTask(Body body)
+    {
+        std::atomic<bool> done{false};
+        std::thread loading([&] {
+            body();
+            done = true;
+        });
+        for (int frames = 0; !done || frames < 10; ++frames) rig.Frame();
+        loading.join();
+    }
 
     static constexpr uint32_t kEffects = 8;
     static constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
@@ -41,9 +56,8 @@
 TEST_F(SoundThreadsTest, ALoadingTaskPlaysAndSetsSoundsWhileTheMainThreadAdvancesThem)
 {
     const int32_t channels = sc().GetFreeChannelCount();
-    std::atomic<bool> done{false};
     int plays = 0;
-    std::thread loading([&] {
+    RunAsLoadingTask([&] {
         for (int round = 0; round < 150; ++round) {
             // The configuration script's sound, then what the world's initialisation asks of the
             // controller.
@@ -59,14 +73,7 @@
             sc().MuteAllSounds(false);
             std::this_thread::yield();
         }
-        done = true;
     });
-    int frames = 0;
-    while (!done || frames < 10) {
-        rig.Frame();
-        ++frames;
-    }
-    loading.join();
     EXPECT_GT(plays, 0);
     // Every play ends (the bell lasts a tenth of a second), and every channel comes back.
     ASSERT_TRUE(rig.FramesUntil([&] { return sc().GetAllSounds().IsEmpty(); }));
@@ -74,4 +81,33 @@
     EXPECT_EQ(sc().GetFreeChannelCount(), channels);
 }
 
+TEST_F(SoundThreadsTest, ALoadingTaskControlsItsSoundsByIdWhileTheMainThreadAdvancesThem)
+{
+    const int32_t channels = sc().GetFreeChannelCount();
+    int plays = 0;
+    RunAsLoadingTask([&] {
+        uint32_t id = SoundController::NO_SOUND;
+        for (int round = 0; round < 150; ++round) {
+            // A refused play leaves the task with the last sound it started, which may have ended.
+            const uint32_t started = sc().Play2DSound(Sound::GetTemporary("sounds/level/bell.wav"), 80.0f, 0.0f);
+            if (started != SoundController::NO_SOUND) {
+                id = started;
+                ++plays;
+            }
+            sc().SetSoundVolume(id, round % 2 ? 80.0f : 40.0f);
+            sc().PauseSound(id, true);
+            sc().MuteSound(id, true);
+            sc().PauseSound(id, false);
+            sc().MuteSound(id, false);
+            if (round % 10 == 5) sc().StopSound(id);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_GT(plays, 0);
+    // A sound left paused would never end.
+    ASSERT_TRUE(rig.FramesUntil([&] { return sc().GetAllSounds().IsEmpty(); }));
+    rig.Frames(10);
+    EXPECT_EQ(sc().GetFreeChannelCount(), channels);
+}
+
 }  // namespace
